On the collector page, the compass and the tilt sketch only display what the "Ausrichtung" box and the "Neigungswinkel" spin box hold. People naturally try to turn the pointer or lift the collector in the picture, and nothing happens.

Let the user set both values there with the left mouse button, by clicking or by dragging. The matching control must follow, and the choice must count as a change just like one made in that control. The compass should also mark the four intermediate directions, and the sketch should show the angle with an arc and its value in degrees.

The two pictures on the collector page are instances of `TMalbox`, a widget whose only behaviour is to call a stored drawing function from `paintEvent`. The compass reads `m_azimut->currentIndex()` while painting, and the tilt sketch reads `m_neigung->value()`. Information therefore flows one way, from the control to the picture. `TMalbox` overrides no mouse handler, so a press on either picture has no effect on the direction or the angle.

This is awkward because both pictures look like something one can operate. The compass has a red pointer, and the sketch has a thick line that turns about its foot. The compass also offers little guidance for half of its choices: the cross shows north, south, east and west, while the four directions between them have no mark at all. The sketch shows the tilt only as a slope, with no number beside it.

I give `TMalbox` a second function, which receives the mouse position and the same drawing area that the drawing function receives. A left press calls it, and so does each move while the left button is held, which makes clicking and dragging one mechanism. Other buttons go to the `QWidget` handler as before. The hand cursor tells the user that the picture responds. I prefer it to a hint text, because a new text would also need translations, which live outside this code.

The pictures should not store a direction or an angle of their own. The compass handler calls `m_azimut->setCurrentIndex`, and the sketch handler calls `m_neigung->setValue`. Both controls already have a connection that repaints the picture and calls `aenderung`. A value chosen in a picture then takes the same path as one chosen in the control, and there is no second state that could drift away from the first. Calling `aenderung` from the mouse handler directly would be wrong, because it would then run twice for a real change and once for a click that changes nothing.

The main risk is that drawing and pointing disagree about the geometry. Today the centre, the diameter, the foot and the length are local variables inside the two drawing lambdas. If I repeated those formulas in the mouse handlers, a later change to a margin could leave the pointer drawn in one place and picked in another. I therefore move the measures into two small structs, `TKompassmasse` and `TNeigungsmasse`. Each one holds the forward calculation for drawing and the reverse calculation for the mouse. The margins keep their present values: 24 pixels off the smaller side for the compass, 10 pixels for the foot and 30 for the length.

For the compass, the forward calculation adds the sine to x and the cosine to y. The reverse is therefore `atan2(dx, dy)`, with the arguments in the opposite order from the usual one. The result is compared with the azimuth of each entry in `Richtungen`, and the nearest entry wins. North needs care, because it stands in the table as 180, while a point slightly to the left of the top gives an angle near -180. `std::remainder` with 360 turns that difference into a small one, so both sides of the top lead to north.

Take the compass at its minimum size of 120 by 120. The drawing area then starts at 4 and is 112 pixels wide, the centre is at (59, 59) and the diameter is 88. A press at (90, 90) does nothing under the present code. With the new handler, the offsets are 31 and 31, the angle is 45, and the box changes to the entry with the text `SuEdwest`. A press at (59, 10) gives offsets 0 and -49, so the angle is 180 and `Nord` is chosen.

For the sketch at the same size, the foot lies at (14, 105) and the collector is 82 pixels long. A press at (85, 64) lies 71 pixels to the right of the foot and 41 above it, which rounds to 30 degrees. The spin box then shows 30, whatever it held before. Today the same press leaves the old angle in place.

The area outside the quarter circle needs a defined answer, since a drag easily leaves it. I limit both offsets to zero from below before computing the angle. A point to the left of the foot and well above the ground therefore means upright, so (5, 40) gives 90. A point to the right of the foot and below the ground means flat, so (60, 112) gives 0. The result cannot leave the range from 0 to 90 that `m_neigung` probably has as its limits, and `setValue` would clamp it in any case.

Close to the turning point, a single pixel can swing the angle by a large amount. Both reverse calculations therefore return -1 when the distance is under 8 pixels, and the handlers leave the value alone. This also settles the area to the left of the foot and below the ground, where both limited offsets are zero. Without that rule, dragging past upright and then down would make the collector drop suddenly from 90 to 0.

Repeated events during a drag are harmless. `setCurrentIndex` and `setValue` emit their change signals only when the value differs, so moving the mouse within one compass sector calls `aenderung` once at most. The tilt may pass through many degrees in one drag, and each of them calls `aenderung`, as stepping through the spin box does. That function probably only marks the record as changed, but it is worth checking that it does nothing expensive.

A picture should not override a control that is switched off. Qt sends no mouse events to a disabled widget, but the picture could be enabled while only its control is not. Each handler therefore checks `isEnabled()` on its control first. The case where no direction is selected stays as it is for drawing: the index -1 is still turned into the first entry of `Richtungen`.

The drawing additions stay modest. Short strokes at the rim mark all eight directions; on the four main ones they simply lie on the cross. In the sketch, a thin arc spans the angle between the ground and the collector, and the number stands in the top right corner. At the minimum size, the collector ends 19 pixels below the top of the area when upright, and it moves away from that corner's height as it tilts, so line and number do not collide. The red pointer and the blue collector keep their colours, widths and positions.

A test can find the pictures by the names `PaintBox1` and `PaintBox2`. It should press at points calculated from the size the widget really has and check the combo box index and the spin box value. The useful cases are an intermediate direction, both sides of north, 30 degrees, the two limits, and a press beside the turning point that must change nothing. A drag over two directions and a press with the right button, which must also change nothing, complete the set.

@@ -20,6 +20,7 @@
 #include <QLegendMarker>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,9 +33,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <numbers>
 
 #include "app/dialoge/klimadex.h"
@@ -59,19 +62,28 @@
 
 namespace {
 
-// A widget drawn by a function (the compass and the tilt sketch).
+// A widget drawn by a function (the compass and the tilt sketch), in which the user can also point
+// with the left mouse button.
 class TMalbox : public QWidget {
  public:
-  // The drawing function is kept for the life of the box and runs again at each paint, so it may
-  // read the current values of other widgets. What it captures must therefore stay valid as long
-  // as the box does; the two users below capture the form, which outlives its child widgets'
-  // painting.
-  TMalbox(QWidget* eltern, std::function<void(QPainter&, const QRect&)> malen)
-      : QWidget(eltern), m_malen(std::move(malen)) {
+  using TMalen = std::function<void(QPainter&, const QRect&)>;
+  // Gets the mouse position and the same drawing area as the drawing function, so both can work
+  // with the same measures.
+  using TZeigen = std::function<void(const QPointF&, const QRect&)>;
+
+  // Both functions are kept for the life of the box. The drawing function runs again at each
+  // paint, so it may read the current values of other widgets; the pointing function runs at each
+  // left press and at each move with the left button held. What they capture must therefore stay
+  // valid as long as the box does; the two users below capture the form, which outlives its child
+  // widgets' painting and mouse events.
+  TMalbox(QWidget* eltern, TMalen malen, TZeigen zeigen)
+      : QWidget(eltern), m_malen(std::move(malen)), m_zeigen(std::move(zeigen)) {
     // Keeps the drawing area large enough for the fixed margins that the drawing functions
     // subtract. At 120 by 120 the function gets 112 by 112 pixels, and the compass circle still
     // has a diameter of 88.
     setMinimumSize(120, 120);
+    // The only sign that the picture can be operated.
+    setCursor(Qt::PointingHandCursor);
   }
 
  protected:
@@ -82,12 +94,151 @@
     QPainter maler(this);
     maler.setRenderHint(QPainter::Antialiasing);
     maler.fillRect(rect(), Qt::white);
-    m_malen(maler, rect().adjusted(4, 4, -4, -4));
+    m_malen(maler, malflaeche());
+  }
+
+  // A double click arrives here as well, since QWidget passes it on as a press.
+  void mousePressEvent(QMouseEvent* ereignis) override {
+    if (ereignis->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(ereignis);
+      return;
+    }
+    m_zeigen(ereignis->position(), malflaeche());
+  }
+
+  // While the button is held the moves keep coming when the mouse leaves the box, so the position
+  // can lie outside the drawing area.
+  void mouseMoveEvent(QMouseEvent* ereignis) override {
+    if (!ereignis->buttons().testFlag(Qt::LeftButton)) {
+      QWidget::mouseMoveEvent(ereignis);
+      return;
+    }
+    m_zeigen(ereignis->position(), malflaeche());
   }
 
  private:
-  std::function<void(QPainter&, const QRect&)> m_malen;
+  QRect malflaeche() const { return rect().adjusted(4, 4, -4, -4); }
+
+  TMalen m_malen;
+  TZeigen m_zeigen;
 };
+
+// Nearer than this to the turning point of a picture [pixels] the angle jumps with every pixel of
+// the mouse, so pointing there chooses nothing.
+constexpr double Ruheabstand = 8.0;
+
+double bogenmass(double grad) { return grad * std::numbers::pi / 180.0; }
+double gradmass(double bogen) { return bogen * 180.0 / std::numbers::pi; }
+
+// The measures of the compass in its drawing area, used both to draw it and to find the direction
+// the user points at.
+struct TKompassmasse {
+  QPoint Mitte;
+  int Durchmesser;
+
+  // Leaves 12 pixels on each side for the letters. With a drawing area of 112 by 112 the diameter
+  // is 88, and the smaller side decides, so the circle stays round in a wide box.
+  explicit TKompassmasse(const QRect& r) : Mitte(r.center()), Durchmesser(std::min(r.width(), r.height()) - 24) {}
+
+  QRect kreis() const {
+    return QRect(Mitte.x() - Durchmesser / 2, Mitte.y() - Durchmesser / 2, Durchmesser, Durchmesser);
+  }
+
+  // The point in the direction of the azimuth [°], at the given share of the radius. Azimuth 0 is
+  // south (down), west positive (right). Pixel y grows downwards, so the cosine is added: azimuth
+  // 0 gives sin 0 and cos 1 and the point lies at S, azimuth 90 gives sin 1 and cos 0 and the point
+  // lies at W.
+  QPointF punkt(double azimut, double anteil) const {
+    const double a = bogenmass(azimut);
+    const double radius = anteil * Durchmesser / 2.0;
+    return QPointF(Mitte.x() + std::sin(a) * radius, Mitte.y() + std::cos(a) * radius);
+  }
+
+  // The index in Richtungen of the direction nearest to the position, -1 close to the centre.
+  int richtung(const QPointF& position) const {
+    const double dx = position.x() - Mitte.x();
+    const double dy = position.y() - Mitte.y();
+    if (std::hypot(dx, dy) < Ruheabstand) return -1;
+    // The reverse of punkt: x carries the sine and y the cosine.
+    const double azimut = gradmass(std::atan2(dx, dy));
+    int naechste = -1;
+    double kleinster = 360.0;
+    for (int i = 0; i < static_cast<int>(std::size(Richtungen)); ++i) {
+      // The remainder makes -179 and 180 neighbours, so north is found from both sides.
+      const double abstand = std::abs(std::remainder(azimut - Richtungen[i].Azimut, 360.0));
+      if (abstand < kleinster) {
+        kleinster = abstand;
+        naechste = i;
+      }
+    }
+    return naechste;
+  }
+};
+
+// The measures of the tilt sketch, likewise for drawing and pointing.
+struct TNeigungsmasse {
+  // The foot of the collector lies on the ground line and is the point it turns about; the tilt
+  // only moves the other end.
+  QPointF Fuss;
+  // The same for all angles and taken from the smaller side, so the line fits both flat and
+  // upright. With 112 by 112 it is 82: a tilt of 30 degrees ends about 71 pixels to the right and
+  // 41 above the foot.
+  double Laenge;
+
+  explicit TNeigungsmasse(const QRect& r)
+      : Fuss(r.left() + 10, r.bottom() - 10), Laenge(std::min(r.width(), r.height()) - 30) {}
+
+  // The upper end at the tilt [°]. The sine is subtracted because y grows downwards.
+  QPointF ende(double winkel) const {
+    const double w = bogenmass(winkel);
+    return QPointF(Fuss.x() + std::cos(w) * Laenge, Fuss.y() - std::sin(w) * Laenge);
+  }
+
+  // The tilt in whole degrees from 0 to 90 that points at the position, -1 close to the foot. Left
+  // of the foot counts as upright and below the ground as flat; where both hold, nothing is chosen,
+  // so a drag past upright does not fall to 0.
+  int winkel(const QPointF& position) const {
+    const double dx = std::max(0.0, position.x() - Fuss.x());
+    const double dy = std::max(0.0, Fuss.y() - position.y());
+    if (std::hypot(dx, dy) < Ruheabstand) return -1;
+    return static_cast<int>(std::lround(gradmass(std::atan2(dy, dx))));
+  }
+};
+
+void maleKompass(QPainter& p, const QRect& r, const TRichtung& richtung) {
+  const TKompassmasse masse(r);
+  const QPoint mitte = masse.Mitte;
+  const QRect kreis = masse.kreis();
+  p.setPen(Qt::black);
+  p.drawEllipse(kreis);
+  p.drawLine(kreis.left(), mitte.y(), kreis.right(), mitte.y());
+  p.drawLine(mitte.x(), kreis.top(), mitte.x(), kreis.bottom());
+  // Strokes at the rim for every direction that can be chosen; the cross shows only four of them.
+  for (const TRichtung& marke : Richtungen)
+    p.drawLine(masse.punkt(marke.Azimut, 0.85), masse.punkt(marke.Azimut, 1.0));
+  p.drawText(QRect(mitte.x() - 8, r.top(), 16, 12), Qt::AlignCenter, "N");
+  p.drawText(QRect(mitte.x() - 8, r.bottom() - 12, 16, 12), Qt::AlignCenter, "S");
+  p.drawText(QRect(r.left(), mitte.y() - 6, 12, 12), Qt::AlignCenter, "O");
+  p.drawText(QRect(r.right() - 12, mitte.y() - 6, 12, 12), Qt::AlignCenter, "W");
+  p.setPen(QPen(Qt::red, 3));
+  p.drawLine(QPointF(mitte), masse.punkt(richtung.Azimut, 1.0));
+}
+
+void maleNeigung(QPainter& p, const QRect& r, int winkel) {
+  const TNeigungsmasse masse(r);
+  p.setPen(QPen(Qt::darkGray, 2));
+  p.drawLine(QPointF(r.left(), masse.Fuss.y()), QPointF(r.right(), masse.Fuss.y()));
+  // drawArc counts in sixteenths of a degree, from the right and against the clock, which is the
+  // way the collector rises.
+  const double radius = masse.Laenge / 3.0;
+  p.setPen(QPen(Qt::darkGray, 1));
+  p.drawArc(QRectF(masse.Fuss.x() - radius, masse.Fuss.y() - radius, 2.0 * radius, 2.0 * radius), 0, winkel * 16);
+  p.setPen(QPen(QColor(0, 60, 160), 6));
+  p.drawLine(masse.Fuss, masse.ende(winkel));
+  // The top right corner stays free of the collector at every angle.
+  p.setPen(Qt::black);
+  p.drawText(r, Qt::AlignRight | Qt::AlignTop, QString::number(winkel) + QStringLiteral(" °"));
+}
 
 }  // namespace
 
@@ -408,58 +559,33 @@
   m_neigung->setSuffix(QStringLiteral(" °"));
   m_azimut = mitName(new QComboBox(seite), "CBAzimut");
   // Filled in the order of Richtungen, so the index of the box is also the index into that table;
-  // the compass below relies on this. Sorting the box would break the link.
+  // the compass below relies on this both to draw the direction and to choose one. Sorting the box
+  // would break the link.
   for (const TRichtung& r : Richtungen) m_azimut->addItem(t(r.Text));
   raster->addWidget(new QLabel(QtText(_("Neigungswinkel")), seite), 1, 0);
   raster->addWidget(m_neigung, 1, 1);
   raster->addWidget(new QLabel(QtText(_("Ausrichtung")), seite), 2, 0);
   raster->addWidget(m_azimut, 2, 1);
+  // Pointing in a picture only sets the control beside it. The control's own signal then repaints
+  // the picture and reports the change, so the pictures hold no value of their own.
   m_kompass =
       mitName(new TMalbox(seite,
                           [this](QPainter& p, const QRect& r) {
-                            // Leaves 12 pixels on each side for the letters. With a drawing area
-                            // of 112 by 112 the diameter is 88, and the smaller side decides, so
-                            // the circle stays round in a wide box.
-                            const int d = std::min(r.width(), r.height()) - 24;
-                            const QPoint mitte = r.center();
-                            const QRect kreis(mitte.x() - d / 2, mitte.y() - d / 2, d, d);
-                            p.setPen(Qt::black);
-                            p.drawEllipse(kreis);
-                            p.drawLine(kreis.left(), mitte.y(), kreis.right(), mitte.y());
-                            p.drawLine(mitte.x(), kreis.top(), mitte.x(), kreis.bottom());
-                            p.drawText(QRect(mitte.x() - 8, r.top(), 16, 12), Qt::AlignCenter, "N");
-                            p.drawText(QRect(mitte.x() - 8, r.bottom() - 12, 16, 12), Qt::AlignCenter, "S");
-                            p.drawText(QRect(r.left(), mitte.y() - 6, 12, 12), Qt::AlignCenter, "O");
-                            p.drawText(QRect(r.right() - 12, mitte.y() - 6, 12, 12), Qt::AlignCenter, "W");
-                            // Azimuth 0 is south (down), west positive (right).
-                            const double a =
-                                Richtungen[std::max(0, m_azimut->currentIndex())].Azimut * std::numbers::pi / 180.0;
-                            // Pixel y grows downwards, so the cosine is added: azimuth 0 gives sin
-                            // 0 and cos 1 and the tip lies at S, azimuth 90 gives sin 1 and cos 0
-                            // and the tip lies at W. With no direction selected the index is -1,
-                            // which the max above turns into the first entry instead of reading
-                            // before the table.
-                            const QPointF spitze(mitte.x() + std::sin(a) * d / 2.0, mitte.y() + std::cos(a) * d / 2.0);
-                            p.setPen(QPen(Qt::red, 3));
-                            p.drawLine(QPointF(mitte), spitze);
+                            // With no direction selected the index is -1, which the max turns into
+                            // the first entry instead of reading before the table.
+                            maleKompass(p, r, Richtungen[std::max(0, m_azimut->currentIndex())]);
+                          },
+                          [this](const QPointF& position, const QRect& r) {
+                            const int richtung = TKompassmasse(r).richtung(position);
+                            if (richtung >= 0 && m_azimut->isEnabled()) m_azimut->setCurrentIndex(richtung);
                           }),
               "PaintBox1");
   m_neigungsskizze =
       mitName(new TMalbox(seite,
-                          [this](QPainter& p, const QRect& r) {
-                            // The foot of the collector lies on the ground line and is the point
-                            // it turns about; the tilt only moves the other end.
-                            const QPointF fuss(r.left() + 10, r.bottom() - 10);
-                            p.setPen(QPen(Qt::darkGray, 2));
-                            p.drawLine(QPointF(r.left(), r.bottom() - 10), QPointF(r.right(), r.bottom() - 10));
-                            const double w = m_neigung->value() * std::numbers::pi / 180.0;
-                            // The length is the same for all angles and is taken from the smaller
-                            // side, so the line fits both flat and upright. With 112 by 112 it is
-                            // 82: a tilt of 30 degrees ends about 71 pixels to the right and 41
-                            // above the foot. The sine is subtracted because y grows downwards.
-                            const double laenge = std::min(r.width(), r.height()) - 30;
-                            p.setPen(QPen(QColor(0, 60, 160), 6));
-                            p.drawLine(fuss, QPointF(fuss.x() + std::cos(w) * laenge, fuss.y() - std::sin(w) * laenge));
+                          [this](QPainter& p, const QRect& r) { maleNeigung(p, r, m_neigung->value()); },
+                          [this](const QPointF& position, const QRect& r) {
+                            const int winkel = TNeigungsmasse(r).winkel(position);
+                            if (winkel >= 0 && m_neigung->isEnabled()) m_neigung->setValue(winkel);
                           }),
               "PaintBox2");
   raster->addWidget(m_kompass, 3, 0, 1, 2);
@@ -496,14 +622,16 @@
   connect(kollektor, &QPushButton::clicked, this, [this] { BtnKollektorclick(); });
   // Connected only after the items were added: the first addItem selects index 0 and emits this
   // signal, which would otherwise call aenderung while the form is still being built. Setting the
-  // index from the program later does emit it, so aenderung is then called too.
+  // index from the program later does emit it, so aenderung is then called too. A direction chosen
+  // in the compass arrives here in the same way.
   connect(m_azimut, &QComboBox::currentIndexChanged, this, [this] {
     m_kompass->update();
     aenderung();
   });
   // The sketch reads the angle only while painting and must be asked to repaint. valueChanged also
   // comes from setValue, so a value set by the program that differs from the old one calls
-  // aenderung as well.
+  // aenderung as well. Dragging in the sketch relies on this and arrives here once for each new
+  // degree.
   connect(m_neigung, &QSpinBox::valueChanged, this, [this] {
     m_neigungsskizze->update();
     aenderung();
